Job titles go to the printing system exactly as they arrive, however long they are and whatever characters they hold. IPP limits a job name to 255 octets, so a system that enforces the limit may refuse a job over its title alone, and line breaks or tabs garble a job list. Held jobs should be created with a name that fits the limit, on one line and free of ASCII control characters. A shortened title should visibly say so and never end in half a UTF-8 character. Titles that already fit should be sent unchanged.

`create_held_job` adds the `job-name` attribute straight from `title.c_str()`. Nothing between the parameter and the request looks at its length or its content. The title probably comes from a document, so it can be a long heading, a path, or text pasted with line breaks in it.

The attribute is sent with `IPP_TAG_NAME`, and IPP caps a value of that syntax at 255 octets. The cap counts octets, not characters, so a title in Spanish reaches it sooner than its visible length suggests. What a given system does with a longer value is its own choice: it may cut the value, accept it or refuse the request. A refusal is the worst of these, because `create_held_job` gives 0 on a failure and the document is then not printed because of its label.

Control characters are a smaller but related problem. Today the title "Informe\nmarzo" goes out as 13 bytes with the line feed in the middle. A strict system can object to that, and a job list that prints the name raw breaks the row in two. Both problems concern what makes a valid job name, so I want one step that turns a title into such a name, applied where the attribute is added.

I could refuse an unsuitable title instead and return 0 early. That would turn a possible refusal into a certain one, and `cupsLastError` would hold no cause for it, although the contract of these calls says that a failure leaves its cause there. Leaving the job to the callers is no better: the limit belongs to the IPP message, and this code builds the message. The signature therefore stays as it is, and callers keep passing the title they have.

The step has two parts. `one_line` goes first and replaces each run of ASCII control characters with a single space, dropping runs at the start and at the end. So "Informe\r\nmarzo" becomes "Informe marzo", and "Informe\n" becomes "Informe" without a trailing space. Ordinary spaces are left alone, since a title that already fits must not change. Then `job_name` measures the result. Measuring after the clean-up matters, because a title can fall within the limit once its line breaks have collapsed, and then nothing needs cutting.

For a name that is still too long, the end is cut and marked with "…", so that a person reading the job list knows the title goes on. The mark takes 3 octets in UTF-8, which leaves 252 for the title. A title of 300 letters "a" goes out today as 300 octets; it will go out as 252 letters and the mark, which is exactly 255 octets. A title of exactly 255 octets without control characters is sent whole and gets no mark.

The cut must respect character boundaries, since half a character would be invalid UTF-8 and could earn the very refusal I am trying to avoid. The byte at the cut position is the first one dropped. If it continues a character, the position moves back until it reaches the byte that begins that character. Take an "a" followed by 200 "ñ", 401 octets in all: position 252 falls on the second byte of an "ñ", so the cut moves to 251. The name is then the "a", 125 "ñ" and the mark, 254 octets together. With 200 "ñ" alone, position 252 already begins a character, and the name has 126 of them plus the mark, 255 octets.

A few inputs deserve a decision. An empty title stays empty, as it is sent now, and a title made only of control characters becomes empty too; I prefer not to invent a placeholder text here. A null character inside the string currently ends the name early, because `c_str()` is read as a C string; it will count as a control character, so the rest of the title survives after a space. A title that is not valid UTF-8 is not repaired, but the backward search stops at 0, so it cannot run off the string.

Bytes above 0x7F need care with a signed `char`. A plain comparison with 0x20 would treat every byte of an accented letter as a control character, so both checks convert to `unsigned char` first. The temporary string that `job_name` returns lives until the end of the `ippAddString` call, which copies the value just as it has to with the title today.

A test should look at the `job-name` that a stand-in server receives. It should pin down titles of 255 and 256 octets, a cut that falls inside a two-byte character, line breaks in the middle and at the end, and a short accented title that arrives byte for byte. The hold attribute next to the name needs no new check, because it is added as before.

@@ -4,11 +4,15 @@
  * and `job_request` add the printer's URI and the job id. `send` keeps an answer only when
  * `cupsLastError` reports success. Each exported call builds one request, sends it, and reads
  * success or one attribute from the answer. `cancel_job` does not use `send`: any answer, even a
- * refusal, counts for it.
+ * refusal, counts for it. `create_held_job` does not send the title as it comes: `job_name` first
+ * makes it one line that fits the length IPP allows.
  */
 #include "infrastructure/printer/cups_requests.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/printer/cups_failure.hpp"
 
@@ -20,6 +24,11 @@
     void operator()(ipp_t* message) const { ippDelete(message); }
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// The longest value IPP allows for an attribute of the `name` syntax, in octets.
+constexpr std::size_t kMaxNameOctets = 255;
+// Ends a job name whose title did not fit, so that a job list shows there was more.
+constexpr std::string_view kCutMark = "…";
 
 // A request to the system, or to the printer of that address (which comes before the others, as the
 // target of the request does).
@@ -47,6 +56,48 @@
     return request;
 }
 
+// Whether the byte is an ASCII control character. No byte of a longer UTF-8 character is one.
+bool is_control(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title with each run of control characters (line breaks, tabs) as one space, and with none at
+// its ends.
+std::string one_line(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool space_due = false;
+    for (const char byte : title) {
+        if (is_control(byte)) {
+            space_due = !line.empty();
+            continue;
+        }
+        if (space_due) line += ' ';
+        space_due = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The title as a job name: on one line, and cut with a mark when it is longer than IPP allows.
+std::string job_name(const std::string& title) {
+    std::string name = one_line(title);
+    if (name.size() <= kMaxNameOctets) return name;
+    std::size_t end = kMaxNameOctets - kCutMark.size();
+    // `end` is the first byte dropped. It moves back to the start of its character, so that no
+    // character is sent by halves.
+    while (end > 0 && continues_character(name[end])) --end;
+    name.resize(end);
+    name += kCutMark;
+    return name;
+}
+
 // The answer, when there is one and it reports success.
 IppMessage send(http_t* http, IppMessage request) {
     // `cupsDoRequest` frees the request itself, hence `release`. The response may exist even when
@@ -69,7 +120,9 @@
 
 int create_held_job(http_t* http, const std::string& printer, const std::string& title) {
     IppMessage request = printer_request(IPP_OP_CREATE_JOB, printer);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    // The library copies the value, so the temporary name need not outlive the call.
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                 job_name(title).c_str());
     // This attribute goes in the job group, not the operation group. It keeps the job from
     // printing until `release_job` is called.
     ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
